A map's collision sidecar can switch off collision for numbered copies of a mesh only by spelling out each full name in "noCollision". For long runs of copies that is unwieldy, and the one map that needed it has its runs compiled into the loader instead.

Let the sidecar carry an optional "noCollisionCopies" object: each key is a base name, each value an array of copy numbers and inclusive [first, last] pairs. Malformed entries must fail the load with a message that names the base, and the total number of copies must be bounded. Sidecars without this member must load as before.

The loader gathers a set of no-collision names before it builds triangles. Today the sidecar feeds that set through one member, "noCollision", which is read as a vector of strings and inserted name by name. Nothing in that path understands that Ground_GrassClump_01__c5813 to Ground_GrassClump_01__c5820 are eight consecutive copies of one mesh.

The code already shows the need for something shorter. add_rook_no_collision_names contains a lambda that takes ranges and expands them into names with the "__c" suffix, and it runs only when the map is "rook". So range notation exists, but only in C++ and only for one map. Any other map has to list every name in full, or get a function of its own and a rebuild.

I want the sidecar to use the same notation. The new optional member is "noCollisionCopies", an object from base name to an array. An element of that array is either one copy number or a two-element array with both ends included, just as the built-in ranges include both ends. Allowing a bare number matters because the built-in list has many ranges of one copy, such as {5895, 5895}, and writing those as pairs in JSON is tedious.

I considered accepting a range syntax inside the "noCollision" strings and decided against it. Those strings are literal names today, and a model may use brackets or dashes in its node names, so a string that now means itself could start to mean something else. Existing tests also expect a "noCollision" that is a plain string to raise the JSON library's type error. With a separate member, the reading of "noCollision" does not change at all.

The triangle builder takes a set of complete names, so the ranges have to be expanded into that set rather than handed over as ranges. I move the expansion into add_copy_names, which takes a base, a first and a last number, and let both the built-in list and the sidecar reader use it. The lambda for "rook" keeps its parameters, so the tables below it stay as they are. For k = 1 and {2208, 2209} it still inserts Ground_GrassClump_01__c2208 and Ground_GrassClump_01__c2209. I do not move the built-in list into data, because sidecars already in use for that map probably rely on it.

Take a sidecar with "map" set to "canyon" and "noCollisionCopies" set to {"Prop_Fern": [[10, 12], 40]}. The present code never looks that member up, so it contributes no names and gives no hint that it was ignored. With the new code the set receives Prop_Fern__c10, Prop_Fern__c11, Prop_Fern__c12 and Prop_Fern__c40, exactly as if the four names had been written under "noCollision".

Reading the numbers needs some care with the JSON library. Calling get for an integer on 2.5 silently yields 2, which would switch off the wrong copy. I therefore test is_number_integer first and map everything else to -1, which the range check refuses. An unsigned value too large for std::int64_t becomes negative in the conversion, so the same check catches it. I do not use is_number_unsigned, because a document built in C++ from int literals holds signed numbers, and tests build their documents that way.

Iteration is the other trap. A range-for over a JSON value that is a bare number or string visits that value once, so {"Prop_Fern": 40} would be accepted by accident although an array is expected. Taking the object and the arrays through get_ref avoids this: a value of the wrong type raises the library's type error. That is also the kind of error a wrongly typed "noCollision" gives.

A bad element inside a well-formed array gets a std::runtime_error that names the base and prints the element. For [[12, 10]] under Prop_Fern the text is "Invalid no-collision copies for Prop_Fern: [12,10]". A reversed pair could be treated as empty or swapped, but either choice hides a typing mistake in a hand-written file. An array of one or three numbers is not a pair, so it reaches the number test as an array and fails with the same message.

A compact range can describe a huge set, so the expansion needs a bound that "noCollision" never needed, since there the file itself grows with the list. I use max_glb_instances, which the node walk already declares as 1 << 20, or 1048576. A model is not allowed more instances than that, so it is a natural ceiling for names meant to match them. The budget covers the whole member and not each base, otherwise many bases could multiply it.

The bound is checked before anything from the range is inserted. As the first entry, [0, 1048575] has a difference of 1048575, which is below the remaining 1048576, and it is accepted. [0, 1048576] has a difference equal to the budget and is refused. Comparing the difference, instead of the difference plus one, also avoids signed overflow for a pair that starts at 0 and ends at the largest std::int64_t. Overlapping ranges are charged for each mention, which is simple and only matters near the limit.

The loop in add_copy_names has a related corner. A single copy with the largest std::int64_t as its number passes the budget, and a loop that counts n up to and including last would then overflow on its final increment. Counting an offset from zero up to last - first avoids that without a further limit on copy numbers.

In load_collision_glb the new lookup goes between "noCollision" and "map". "map" is still read with at() and remains required, so an empty document still ends in the library's out_of_range error. The comment beside it contrasts "map" with "noCollision" alone and has to mention both optional members. For "rook" the built-in names are inserted after the sidecar's, and since the target is a set, a name present in both does no harm. The introductory comment should also say that the sidecar can supply ranges.

Tests should load one model twice, once with full names under "noCollision" and once with the equivalent ranges, and compare the triangles and their parallel arrays. Further cases should pin down a bare number, a pair with equal ends, a reversed pair, a negative number, 2.5, a three-element array, a value that is not an array, and both sides of the budget. A "rook" case would confirm that the shared expansion still produces the built-in names.

@@ -1,14 +1,16 @@
 /*
  * Loads a map's collision triangles from the GLB beside its sidecar, along with per-triangle
- * surface ids, pawn flags and optional walk classes. Names from the sidecar, a built-in list for
- * one map and the ropes file are gathered first, because the triangle builder takes them as input
- * together with the parsed asset and the GLB's JSON chunk. The surfaces file is then matched
+ * surface ids, pawn flags and optional walk classes. Names from the sidecar (whole names and
+ * ranges of numbered copies), a built-in list for one map and the ropes file are gathered first,
+ * because the triangle builder takes them as input together with the parsed asset and the GLB's
+ * JSON chunk. The surfaces file is then matched
  * against the full triangle list. Only after that are triangles flagged as no-collision removed,
  * with one filter applied to all the parallel arrays so that index i keeps meaning the same
  * triangle.
  */
 #include "sim/collision/collision_glb.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,20 +29,70 @@
 
 constexpr std::string_view sidecar_suffix = ".collision.json";
 
+// Copies that the ranges of one sidecar may name in total. A few characters can describe any
+// number of names, and a model cannot have more instances than this to match them.
+constexpr std::int64_t max_no_collision_copies = static_cast<std::int64_t>(max_glb_instances);
+
+// Inserts the names of the copies `first` to `last` of a mesh, both ends included: base
+// "Ground_GrassClump_01" with 2208 and 2209 inserts Ground_GrassClump_01__c2208 and
+// Ground_GrassClump_01__c2209.
+void add_copy_names(NameSet& names, const std::string& base, std::int64_t first, std::int64_t last) {
+    const std::string prefix = base + "__c";
+    // Counts an offset, because a copy number itself could overflow after the largest `last`.
+    for (std::int64_t offset = 0; offset <= last - first; ++offset) {
+        names.insert(prefix + std::to_string(first + offset));
+    }
+}
+
 // Grass clumps of "rook" whose collision the map never had.
 void add_rook_no_collision_names(NameSet& names) {
-    // Both ends of a range are included: k = 1 with {2208, 2209} inserts
-    // Ground_GrassClump_01__c2208 and Ground_GrassClump_01__c2209.
     const auto add = [&](int k, std::initializer_list<std::pair<int, int>> ranges) {
-        for (const auto& [first, last] : ranges) {
-            for (int n = first; n <= last; ++n) {
-                names.insert("Ground_GrassClump_0" + std::to_string(k) + "__c" + std::to_string(n));
-            }
-        }
+        const std::string base = "Ground_GrassClump_0" + std::to_string(k);
+        for (const auto& [first, last] : ranges) add_copy_names(names, base, first, last);
     };
     add(1, {{2208, 2209}, {5813, 5820}, {5895, 5895}, {5900, 5900}, {5902, 5902}, {5907, 5907}, {5909, 5909}});
     add(2, {{2347, 2347}, {5821, 5835}, {5892, 5894}, {5896, 5899}, {5901, 5901}, {5908, 5908}, {5912, 5912}});
     add(3, {{2348, 2348}, {5836, 5844}, {5890, 5890}, {5903, 5906}, {5910, 5911}, {5913, 5913}});
+}
+
+// One entry of a base's copy list as (first, last): a copy number stands for itself, a pair
+// [first, last] for every copy between its ends and the ends too.
+std::pair<std::int64_t, std::int64_t> read_copy_range(const nlohmann::json& entry, const std::string& base) {
+    // get() would turn 2.5 into 2, so anything but a whole number becomes -1 and is refused below.
+    // An unsigned number too large for int64 comes out negative and is refused as well.
+    const auto copy_number = [](const nlohmann::json& value) -> std::int64_t {
+        return value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    };
+    // An array of any other length is passed on whole and fails as "not a number".
+    const bool is_pair = entry.is_array() && entry.size() == 2;
+    const std::int64_t first = copy_number(is_pair ? entry.front() : entry);
+    const std::int64_t last = copy_number(is_pair ? entry.back() : entry);
+    if (first < 0 || last < first) {
+        throw std::runtime_error("Invalid no-collision copies for " + base + ": " + entry.dump());
+    }
+    return {first, last};
+}
+
+// Adds the names described by the sidecar's "noCollisionCopies", an object from base name to a
+// list of copies: {"Ground_GrassClump_01": [[2208, 2209], 5895]} adds the copies 2208, 2209 and
+// 5895 of that mesh.
+void add_sidecar_no_collision_copies(NameSet& names, const nlohmann::json& copies_by_base) {
+    std::int64_t remaining = max_no_collision_copies;
+    // get_ref raises the JSON library's type error for a value of another type. Iterating the
+    // value directly would accept a bare number as a list of one.
+    for (const auto& [base, entries] : copies_by_base.get_ref<const nlohmann::json::object_t&>()) {
+        for (const nlohmann::json& entry : entries.get_ref<const nlohmann::json::array_t&>()) {
+            const auto [first, last] = read_copy_range(entry, base);
+            // The range holds last - first + 1 copies; leaving out the + 1 here keeps the largest
+            // possible range from overflowing before it is refused.
+            if (last - first >= remaining) {
+                throw std::runtime_error("More than " + std::to_string(max_no_collision_copies) +
+                                         " no-collision copies in the collision sidecar");
+            }
+            remaining -= last - first + 1;
+            add_copy_names(names, base, first, last);
+        }
+    }
 }
 
 // std::filesystem::exists, failing with "exists" as its operation: the
@@ -112,7 +164,11 @@
     if (const auto list = sidecar.find("noCollision"); list != sidecar.end()) {
         for (std::string& name : list->get<std::vector<std::string>>()) no_collision_names.insert(std::move(name));
     }
-    // Unlike "noCollision", "map" is required: at() throws when it is absent.
+    if (const auto copies = sidecar.find("noCollisionCopies"); copies != sidecar.end()) {
+        add_sidecar_no_collision_copies(no_collision_names, *copies);
+    }
+    // Unlike "noCollision" and "noCollisionCopies", "map" is required: at() throws when it is
+    // absent.
     const std::string map = sidecar.at("map").get<std::string>();
     if (map == "rook") add_rook_no_collision_names(no_collision_names);
 
